Log entries show a garbled time on systems whose long time format contains quoted words or brackets around the time zone. A format such as `HH 'h' mm 'min' ss 's' t` prints extra numbers where the words belong, and `H:mm:ss (t)` leaves an empty pair of brackets after the time. `KvLog::generalDate` should print the quoted words as they are written, and should omit the time zone together with any round or square brackets directly around it. Entries are only useful if their time can be read. Plain formats such as `HH:mm:ss t` must give the same text as today.

`generalDate` builds the time part from the system's long time format and wants it without the time zone. It does this on the raw format string: `format.remove(u't')` drops every letter t, `remove(u'\'')` drops every quote mark, and `simplified()` closes the gaps. The result goes to `time.toString`. For `HH:mm:ss t` this works, because the only t is the zone field and there are no quotes.

The quote marks carry meaning, though. In a Qt time format they mark literal text, and without them `QTime::toString` reads the letters h, m and s as fields. Take 10:20:07 with the format `HH 'h' mm 'min' ss 's' t`. After the removals the format is `HH h mm min ss s`, so the lone h prints the hour again, the m of min prints the minute again, and the last s prints the second without padding. The entry reads `10 10 20 20in 07 7` instead of `10 h 20 min 07 s`. Any t inside a quoted word is lost as well, since the removal does not distinguish literal text from a field.

The second fault is in the punctuation around the zone. Some locales write the zone in brackets, as in `H:mm:ss (t)`. Removing only the t leaves `H:mm:ss ()`, so the same time prints as `10:20:07 ()`. The brackets belong to the zone and mean nothing without it. Square brackets behave the same way, so both kinds deserve the same treatment.

I want a small scan over the format that knows whether it is inside quotes. Outside quotes it skips a run of t as one field, and if the characters directly on both sides form a matching pair of brackets, it drops those too. Everything else is copied, quote marks included, so that `QTime::toString` does the unquoting itself. A doubled quote, which stands for a literal quote mark, toggles the state twice, so the scan ends up in the same state as before the pair and both marks are kept.

A regular expression for the zone field would be shorter, but it would still need to recognise quoted sections, and that makes it harder to read than a loop. Switching to the short time format would avoid the zone, but it would usually lose the seconds, which matter in a log. Formatting the complete time and cutting the zone off the text afterwards is worse, because the zone can stand at the front and its printed form varies.

Whitespace needs a little care once the quotes stay in. A format like `HH' h 'mm' min 'ss' s '` has its last space inside the quotes, where simplifying the format cannot trim it. I therefore apply `simplified()` to the printed time rather than to the format. For `HH:mm:ss t` the scan returns `HH:mm:ss ` with a trailing space, the printed text is `10:20:07 `, and simplifying gives `10:20:07`, exactly what comes out today. A zone at the front of the format leaves a leading space, which is trimmed in the same way.

Two things stay as they are on purpose. The midnight check returns before the time format is read, so an entry at exactly midnight still shows the date alone. I also keep `time.toString` rather than the locale's own `toString`, so the am/pm marker is produced as it is now; whether it should follow the system language is a separate question. The log window also calls `generalDate` with a sample date, probably to size its date column, so it will measure the corrected text without any work there.

A test should pin the printed time under a system locale with quoted words, one with a bracketed zone, and a plain one whose text must not change. The function reads the system locale, so such a test probably has to set the locale through the environment before the process starts. The existing log test that I know of compares entries with `generalDate` itself, so it should follow the new text.

@@ -27,6 +27,35 @@
 
 // Only CR LF splits lines; a lone LF stays inside its line.
 QStringList splitLines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// True for a matching pair of round or square brackets.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A time format without its time-zone field and the brackets directly around that field. Text in
+// quotes is literal and is copied with its quote marks: without them QTime::toString would read an
+// 'h', 'm' or 's' in it as a field. The spaces around the removed field stay.
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote mark toggles twice, so it does not change the state.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        // The field may be several letters long: go to its last one.
+        while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+        if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QStringList KvLogDetail::fileLines(const QString& dateText, const QString& text) {
@@ -55,12 +84,12 @@
     // Milliseconds are dropped, and a time of exactly midnight shows the date alone.
     const QTime time(t.time().hour(), t.time().minute(), t.time().second());
     if (time == QTime(0, 0)) return date;
-    // The long time format without its time zone.
-    QString format = loc.timeFormat(QLocale::LongFormat);
-    // Removing 't' takes out the time-zone field, and the quote marks are removed too. simplified
-    // then closes the gaps, so "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(u't').remove(u'\'');
-    return date + u' ' + time.toString(format.simplified());
+    // The long time format without its time zone: "HH:mm:ss t" and "HH:mm:ss (t)" both print as
+    // "HH:mm:ss" does.
+    const QString format = withoutTimeZone(loc.timeFormat(QLocale::LongFormat));
+    // simplified works on the printed time, because a space at the end of the format may be inside
+    // quotes.
+    return date + u' ' + time.toString(format).simplified();
 }
 
 KvLog::KvLog() = default;
